Each alignment option of a visual element, such as "just" or "fill", is spelled out separately where it is stored, where its item is recognised and where its scalar is delivered. That last place is a flat list in which names and values only line up by position. Adding an option means keeping these places in step by hand, and a forgotten value item still compiles. An option should be described once, and a scalar's name and value should always go into the list together. The scalars delivered today must keep their names, types, values and order.

An option of a visual element currently exists in three forms. It is a field of the `Options` struct, a branch in the if-chain of `read_options`, and two neighbouring items in the `scalars` array of `deliver`. Nothing in the language connects the three. If I add a field and a branch but forget the array, the option is read and silently dropped. If I add the field and the array entry but forget the branch, the scalar is delivered with its default 0 whatever the caller passes.

The `scalars` array has a second weakness, which its own comment admits: entries must be added or removed two at a time. The array is a flat sequence of `AttributeItem`, and a name item has the same C++ type as a value item. If somebody deletes `byte_item(o.vjust)` but leaves `name_item(strings, "vJust")`, the array has 11 elements instead of 12 and still compiles. From that point on, each name stands where a value is expected, and the mistake shows up at run time at the earliest.

I want to solve both with one description of the options. A small table, `kElementOptions`, holds for each option the attribute id that brings it in and the name of the scalar it becomes. The values live in `ElementOptions`, a `std::array<uint8_t, ...>` whose size comes from the table, so row i of the table and element i of the array belong together by construction. A further option of the same kind is then one new row, and both the reading and the delivery pick it up.

I considered keeping the `Options` struct and putting member pointers into the table. That gives named fields, but an option would still need a field as well as a row. The fields are read in just one place, the delivery, and there they are all treated alike as bytes. The names `just`, `vJust` and `fill` remain readable in the table, so I do not think the struct earns its keep.

In `read_options` the walk over the items stays as it is, including the way a continuation item moves `it` and `end`. The if-chain becomes a loop over the table that compares `it->id` with each row's id and stores `static_cast<uint8_t>(item_int(*it))` in the matching element. The old chain stops at the first match, while the loop tests all three rows. The ids are different attributes, so an item matches at most one row and the result is equal. If the same option occurs twice, the later item still wins, as it does now.

For the pairs I add a small class, `ElementScalars`. Its `add` takes a name and a finished value item and appends the name item followed by the value item. No other function writes to the list, so a name without a value cannot be expressed any more. Its `set_on` sends the list with `sel::scalar_set` through the same span form of `send` that `deliver` uses today.

The simpler alternative is an array of name-and-value structs flattened by a template function. That works when all entries are written out by hand, but the options now come from a loop between "GIXSHandle" and "topSpace". A fixed array would need a size that combines the table's length with the number of the other scalars, which is another number to keep in step. A `std::vector` avoids that at the price of a few small allocations for each rendered element. A failed allocation would throw from inside `deliver`, before the data object is ended. I accept that for a list of twelve 24-byte items.

The order of delivery deserves care, because a receiver or a test may look at positions. Today the names come as "GIXSHandle", "just", "vJust", "fill", "topSpace", "visualElement". The new `deliver` adds the proxy table first, then the options in table order, then "topSpace" with the value 1, then the element. With the rows ordered "just", "vJust", "fill", the sequence is the same twelve items. The table's comment has to say that row order is scalar order, since that is no longer obvious from `deliver`.

Take a call with three items: the element, a horizontal justification of 2 and a fill of 1. The present code ends with `o.just` 2, `o.vjust` 0 and `o.fill` 1, and the array carries "just" with byte 2, "vJust" with byte 0 and "fill" with byte 1. The new code ends with the values 2, 0, 1 in the array, and the loop adds the same three names with the same three bytes. With a count of 1 there is nothing to walk, and both forms deliver 0 for all three options, because `ElementOptions values{}` is zero-initialised.

A value outside a byte also behaves as before. A vertical justification of 258 goes through `static_cast<uint8_t>` and becomes 2, in the field today and in the array element afterwards. I am not turning this into an error, since the purpose here is how options are described and not which values are acceptable.

The string handles are built in two styles at present. `name_item` makes the scalar names, while the output's name and the view name are each assembled by hand with `item_of`, `yolstxt` and their own length calculation. I replace these with one helper, `text_handle_item`, which takes the attribute id, the string manager and a `std::string_view`. The view supplies the length in all cases: for `kViewName` it is 11 characters, the same as `sizeof kViewName - 1`. The two output items remain separate local variables, so the name's handle is still requested before the view's handle. As direct arguments of `send` their order would be unspecified.

The rest of `deliver` keeps its sequence. The scalars are set first and a failure returns at once, then `sel::init` is sent under the same check, and then the output items are built. In `element_render` just the type and name of the options variable change, and the status of the delivery is still held in `s` before `sel::term` is sent.

A test should record what `sel::scalar_set` receives on a stand-in data object and pin down the count of 12, the alternation of name and value, the order of the names and the byte values for the example above. A second case should place one option behind a continuation item and expect it to arrive, since that loop shares its body with the new table lookup. A third case should repeat one option and expect the later value. These cases should hold for the present code as well, which makes them a good check that the restructuring changes nothing for the receiver.

@@ -1,8 +1,11 @@
 // BI.ELEMENT_ADAPTER: a generic visual element of a report model becomes an
 // output object of its own, a scalar data object that carries the element and
 // its alignment, whose view ("bielem_view") each destination draws.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/bi_adapter.h"
 #include "report/include/model_access.h"
@@ -22,14 +25,25 @@
 constexpr char kDummyName[] = "_Dummy_";
 constexpr char kViewName[] = "bielem_view";
 
-struct Options {
-  uint8_t just = 0, vjust = 0, fill = 0;
+// An option of an element: the item that brings it in and the scalar it becomes.
+struct ElementOption {
+  int16_t id;
+  const char* scalar;
 };
+// The one description of the options: reading and delivery both go by these rows, and the scalars
+// are delivered in row order.
+constexpr ElementOption kElementOptions[] = {
+    {attr::horizontal_justify, "just"},
+    {attr::vertical_justify, "vJust"},
+    {attr::fill, "fill"},
+};
+// The value of each row of kElementOptions, 0 for an option that is not given.
+using ElementOptions = std::array<uint8_t, std::size(kElementOptions)>;
 
 // Items from 1: 273, 274, 2209; 174 continues the list in another array (a
 // count of 0 ends it).
-Options read_options(int32_t count, AttributeItem* items) {
-  Options o;
+ElementOptions read_options(int32_t count, AttributeItem* items) {
+  ElementOptions values{};
   // Item 0 is the element, so a count of 1 leaves the defaults; the caller has already refused a
   // count below 1.
   AttributeItem* it = items + 1;
@@ -43,12 +57,12 @@
       it = it->p.items ? it->p.items : end;
       continue;
     }
-    if (it->id == attr::horizontal_justify) o.just = static_cast<uint8_t>(item_int(*it));
-    else if (it->id == attr::vertical_justify) o.vjust = static_cast<uint8_t>(item_int(*it));
-    else if (it->id == attr::fill) o.fill = static_cast<uint8_t>(item_int(*it));
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (it->id == kElementOptions[i].id) values[i] = static_cast<uint8_t>(item_int(*it));
+    }
     ++it;
   }
-  return o;
+  return values;
 }
 
 std::string output_name(const AdapterData* d, ModelRef element) {
@@ -61,9 +75,10 @@
   return buffer;
 }
 
-AttributeItem name_item(Object* manager, const char* name) {
-  AttributeItem it = item_of(attr::scalar_name, ty::handle);
-  it.v.ptr = yolv::yolstxt(manager, name, static_cast<int32_t>(std::char_traits<char>::length(name)));
+// An item that carries a text as a handle of the string manager.
+AttributeItem text_handle_item(int16_t id, Object* strings, std::string_view text) {
+  AttributeItem it = item_of(id, ty::handle);
+  it.v.ptr = yolv::yolstxt(strings, text.data(), size32(text.size()));
   return it;
 }
 AttributeItem byte_item(uint8_t v) {
@@ -79,24 +94,37 @@
   return it;
 }
 
-Status deliver(AdapterData* d, Object* data, ModelRef element, const Options& o, const std::string& name) {
+// The scalars of one data object. They are sent as one flat list, a name item and then its value
+// item; add alone writes to the list, so a name always has its value behind it.
+class ElementScalars {
+ public:
+  explicit ElementScalars(Object* strings) : strings_(strings) {}
+  // The value is an item with the id attr::scalar_value.
+  void add(std::string_view name, const AttributeItem& value) {
+    items_.push_back(text_handle_item(attr::scalar_name, strings_, name));
+    items_.push_back(value);
+  }
+  Status set_on(Object* data) { return send(data, sel::scalar_set, std::span<AttributeItem>(items_)); }
+
+ private:
+  Object* strings_;
+  std::vector<AttributeItem> items_;
+};
+
+Status deliver(AdapterData* d, Object* data, ModelRef element, const ElementOptions& options,
+               const std::string& name) {
   Object* strings = d->string_manager;
-  // The list is made of pairs, a name item and then its value item, so entries must be added or
-  // removed two at a time.
-  AttributeItem scalars[] = {name_item(strings, "GIXSHandle"), ref_item(const_cast<void**>(d->proxy_table)),
-                             name_item(strings, "just"),       byte_item(o.just),
-                             name_item(strings, "vJust"),      byte_item(o.vjust),
-                             name_item(strings, "fill"),       byte_item(o.fill),
-                             name_item(strings, "topSpace"),   item_i32(attr::scalar_value, 1),
-                             name_item(strings, "visualElement"), ref_item(element)};
-  Status s = send(data, sel::scalar_set, std::span<AttributeItem>(scalars));
+  ElementScalars scalars(strings);
+  scalars.add("GIXSHandle", ref_item(const_cast<void**>(d->proxy_table)));
+  for (size_t i = 0; i < options.size(); ++i) scalars.add(kElementOptions[i].scalar, byte_item(options[i]));
+  scalars.add("topSpace", item_i32(attr::scalar_value, 1));
+  scalars.add("visualElement", ref_item(element));
+  Status s = scalars.set_on(data);
   if (failed(s)) return s;
   if (failed(s = send(data, sel::init))) return s;
   AttributeItem out = item_obj_out(attr::positional);
-  AttributeItem output_name = item_of(attr::name, ty::handle);
-  output_name.v.ptr = yolv::yolstxt(strings, name.data(), size32(name.size()));
-  AttributeItem view = item_of(attr::view_name, ty::handle);
-  view.v.ptr = yolv::yolstxt(strings, kViewName, static_cast<int32_t>(sizeof kViewName - 1));
+  AttributeItem output_name = text_handle_item(attr::name, strings, name);
+  AttributeItem view = text_handle_item(attr::view_name, strings, kViewName);
   // The output manager answers the new output in the first item; end_output below needs that
   // object, so it is sent only after this call succeeds.
   s = send(d->output_manager, sel::add_output, out, item_obj(attr::positional, data), output_name, view);
@@ -109,14 +137,14 @@
   if (count < 1 || !items) return st::bad_item;
   AdapterData* d = adapter_data(self, context);
   ModelRef element = items[0].v.ptr;
-  const Options o = read_options(count, items);
+  const ElementOptions options = read_options(count, items);
   const std::string name = output_name(d, element);
   AttributeItem data = item_obj_out(attr::result_object);
   Status s = send(d->output_manager, sel::new_inst, item_text(attr::class_package, "YOL"),
                   item_text(attr::class_name, "DSUPER"), data);
   if (failed(s)) return s;
   if (!data.v.obj) return st::attr_not_set;
-  s = deliver(d, data.v.obj, element, o, name);
+  s = deliver(d, data.v.obj, element, options, name);
   // Sent whether or not the delivery succeeded, so the data object is ended on both paths; a
   // delivery failure takes precedence over a failure here.
   const Status term = send(data.v.obj, sel::term);
